The module benchmarks time writes of new entries, but not the update of an entry already in the file. Let them also time a caller reading a random entry and rewriting it, both with its keys kept and with one key changed, so the cost of updates can be followed.

The registered write benchmarks are AdrIo_WriteLoaderShaped, AdrIo_WriteVaried and AdrIo_WriteVariedSynced, and they all time the addition of entries. Nothing sends action::kRewrite, so a slowdown in ReWrite would go unnoticed. A ReWrite has its own costs: the engine compares the stored record with the one the module last handed over, and has to move an index entry when a key changes.

I time the Read and the ReWrite together, because a caller reads an entry before changing it. Pausing the timer around the Read would isolate the ReWrite, but pausing and resuming in every iteration has a cost of its own, which probably distorts an operation this short. Whether a key changes matters enough for two benchmarks, and the field to overwrite is the only difference between them, so one helper takes that Field. rec::kFieldK is not in the key table, while rec::kFieldF is key "04". I still have to check that none of the derived keys is built from rec::kFieldK; if one were, the first benchmark would move an index entry too.

The new value has to differ from the stored one every time, even when the same entry is drawn twice, so it counts up from n. With n = 625, the first ReWrite through rec::kFieldF stores "000000626" and the second "000000627". In the varied shape key "04" is the entry number as nine digits, so both values lie above every original key and the entry goes to the end of that index. Through rec::kFieldK the same 626 is stored with leading zeros over the whole field. At present no run at 625 entries sends a ReWrite at all.

The benchmark changes its file, so it opens a fresh copy for update and leaves the shared file as it was for the read benchmarks. WriteSizes fits for the same reason: it fixes the number of iterations per repetition. The check to keep is that both the Read and the ReWrite answer 'S' in every iteration; any other status ends the run through Fail, so a refused ReWrite is never counted as a fast one.

@@ -232,6 +232,25 @@
   Write(state, Shape::kVaried);
   unsetenv("ADR_SYNC");
 }
+
+// A Read of a random entry and the ReWrite of it with a new number in `field`, on a fresh
+// copy of the file. The number is above every entry's, so in key "04" it moves the entry to
+// the end of that index.
+void ReadRewrite(benchmark::State& state, const Field& field) {
+  const std::uint64_t n = state.range(0);
+  Module m;
+  if (!m.open(copy_dir(Shape::kVaried, n), "03")) return Fail(state, m);
+  Random random(4);
+  std::uint64_t value = n;
+  for (auto _ : state) {
+    write_digits(1 + random.below(n), m.record + rec::kNumber.offset, rec::kNumber.length);
+    if (m.send(action::kRead) != 'S') return Fail(state, m);
+    write_digits(++value, m.record + field.offset, field.length);
+    if (m.send(action::kRewrite) != 'S') return Fail(state, m);
+  }
+}
+void AdrIo_ReadRewrite(benchmark::State& state) { ReadRewrite(state, rec::kFieldK); }
+void AdrIo_ReadRewriteKey(benchmark::State& state) { ReadRewrite(state, rec::kFieldF); }
 
 BENCHMARK(AdrIo_OpenInCache)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdrIo_OpenEvicted)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -253,6 +272,8 @@
 BENCHMARK(AdrIo_WriteLoaderShaped)->Apply(WriteSizes);
 BENCHMARK(AdrIo_WriteVaried)->Apply(WriteSizes);
 BENCHMARK(AdrIo_WriteVariedSynced)->Arg(10'000)->Arg(1'000'000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdrIo_ReadRewrite)->Apply(WriteSizes);
+BENCHMARK(AdrIo_ReadRewriteKey)->Apply(WriteSizes);
 
 }  // namespace
 }  // namespace adr::bench
